The terminal key tests leave Escape out when keys are typed together, so nothing checks an Escape that arrives right behind another key. Add that check for each terminal type's other keys, because a player who presses a key and then quickly Escape must get both.

`KeysTypedTogetherComeInOrder` joins the bytes of a terminal's keys and expects their texts in order, but it passes over every entry whose bytes equal `escape`. That omission is right for an Escape in the middle of the string, because the next key's bytes would follow it directly and the two could read as one sequence. It also means that the test never covers an Escape at the end of a burst, where nothing follows it and the answer is clear.

The contract of `terminal_input::start` supports the stronger check. Keys come one at a time, and Escape is told apart from the start of a sequence within a few tens of milliseconds. An Escape that is the last byte waiting should therefore come out as its own key text, whatever was read before it. For a key that sends `y` and reads as `y`, the present loop adds only `y` to the string and `y` to the expected texts. The new test types `y` followed by `\x1B` and expects exactly two texts, `y` and `\x1B`. For an Up key sent as `\x1BOA`, it types `\x1BOA\x1B` and expects the Up text and then Escape, so the final byte must not be swallowed by the sequence before it.

I could append one Escape to the end of the existing burst, but that would try it behind the last key only. Typing each key with its own Escape covers plain characters, multi-byte characters and sequences alike, and a failure message can name the key. The price is one short Escape wait per key, which is probably acceptable at a few tens of milliseconds each.

Both tests must leave out the Escape entry itself: in the new one, two Escapes in a row would be ambiguous for the same reason. I therefore move the condition and its explanation into a small helper, `all_but_escape`, which both loops use. The existing test still types the same bytes in the same order and expects the same texts. A key with no text still counts, so its expected result is an empty string followed by Escape.

@@ -152,6 +152,16 @@
     {"vt220", vt220_keys},
 };
 
+// The keys that can have another typed right behind them; Escape cannot, as
+// it waits to be told from the start of a sequence.
+std::vector<Sent> all_but_escape(const std::vector<Sent>& keys) {
+  std::vector<Sent> others;
+  for (const Sent& sent : keys) {
+    if (sent.bytes != escape) others.push_back(sent);
+  }
+  return others;
+}
+
 // Curses on a pseudo-terminal, set up by the game's own start: the test is
 // the keyboard at the other end.
 class KeysFromATerminal : public testing::TestWithParam<Terminal> {
@@ -186,12 +196,17 @@
   }
 }
 
+TEST_P(KeysFromATerminal, EscapeRightBehindAKeyIsStillEscape) {
+  for (const Sent& sent : all_but_escape(GetParam().keys)) {
+    const std::vector<std::string> texts = {sent.text, escape};
+    EXPECT_EQ(type(sent.bytes + escape), texts) << GetParam().type << ": " << sent.key << ", then Escape";
+  }
+}
+
 TEST_P(KeysFromATerminal, KeysTypedTogetherComeInOrder) {
-  const std::vector<Sent>& keys = GetParam().keys;
   std::string bytes;
   std::vector<std::string> texts;
-  for (const Sent& sent : keys) {
-    if (sent.bytes == escape) continue;  // alone, it waits to be told from a sequence
+  for (const Sent& sent : all_but_escape(GetParam().keys)) {
     bytes += sent.bytes;
     texts.push_back(sent.text);
   }
